After a sweep, the six figures it wrote (the tallies and the mean chord) stay on the window in their normal colour even when the user changes a parameter, Npnt or one of the four check boxes. They then sit beside values that did not produce them, and nothing on the window says so.

Show those figures in a greyed colour while the fields or boxes differ from what their sweep left, with a tooltip naming each difference, old and new. They should return to normal once the values match again. Before any sweep has written figures, nothing is greyed.

The six labels Label9, Label11, Label13, Label15, Label17 and Label24 carry the results of a sweep. The constructor makes them grow with their text and lets the user select them, but it connects nothing between them and the fields. When a parameter changes, the labels keep both their text and their look. The user then sees new inputs beside old outputs, and has to remember which belongs to which.

The information needed to detect this already exists. At the end of PressButton1 a press whose sweep wrote the labels is kept in lastFigures_, and every press is kept in lastPress_. ShownRun returns the record behind the figures shown, and its shown member holds the fields and boxes as that press left them, with Cutoff as the setup read it. Copy results already has a warning line for changed fields, so the program knows about the mismatch but mentions it only in copied text.

The check therefore compares run->shown with DesignOf(form) whenever an input changes. I compare with shown and not with ran, because the setup may write some fields back in another form. With ran, a sweep that just finished could look out of date only because the setup had rewritten a text. With shown, the reference is, Cutoff aside, exactly what stood in the window when the figures appeared.

The comparison also produces the explanation. ChangedLines walks DesignTexts and DesignBoxes and writes one line for each entry that differs. MarkFigures treats the figures as stale when that result is not empty. I prefer this to a separate equality test on Design followed by a list, because one source decides both the colour and the tooltip, so the labels cannot turn grey without a reason to show. The names are the keys of the design file, such as end_refl, which are short and already fixed.

Take a finished sweep with b reading 9.471. The user goes back to the fields and shortens the text to 9.47. At present the six labels look exactly as before. With the new code, textChanged runs MarkFigures, ChangedLines returns a line break followed by "b: 9.471, now 9.47", and the labels turn grey with that line under the heading in their tooltip. When the user types the final 1 again, the result is empty, so the colour and the tooltip both go back.

A second case involves Cutoff. RunRecord documents that its shown design keeps Cutoff as the setup read it, not as the box stands when the sweep ends. If the box is clear at OK and ticked before Raytrace, the fresh figures come from a run without the cutoff. They turn grey as soon as the press ends, and the tooltip says "cutoff: off, now on". I want that result, because the ticked box really does not describe those figures.

The record may also belong to a press that wrote no figures. ShownRun falls back to the last press when no sweep has written the labels, for instance after a first OK. MarkFigures therefore asks for run->figures as well as for a record. Without that test, editing a field after the first setup would grey labels that hold no results yet, and the tooltip would speak of figures that were never computed.

Signals alone are not enough, so PressButton1 calls MarkFigures after it has stored the run. While a press is under way, the setup may write into fields, and those signals compare against the previous record. That intermediate state does no harm, because the final call decides again with the right one. A new sweep thus clears the grey of the old one, and an OK press on a changed cavity leaves the old figures grey until a sweep replaces them.

For the look I considered disabling the labels, which would grey them without any colour code. That would also stop the user from selecting the text, and the constructor turns selection on deliberately. Changing each label's palette would work, but going back would mean remembering the previous palette. Setting the foreground role to PlaceholderText takes the muted colour from the palette in use, and NoRole hands the choice back to Qt, so nothing has to be saved.

The tooltip contains text that the user typed, so it matters how Qt interprets it. Qt guesses whether a tooltip is rich text, and as far as I know that guess looks no further than the first line. The first line is the fixed kStaleFigures sentence, which has no markup, so a field holding an angle bracket should appear as typed. The lines use the arg overload that takes all its values at once, which means a typed "%2" is not replaced a second time.

Label18 and Label20 stay out of the marking. As far as the setup's steps show, they are written by the setup and not by the sweep, so comparing them with the sweep's record would be wrong after a new OK press. FigureLabels therefore lists only the six labels of the sweep. The constructor still makes Label20 grow with its text, and still makes both of these labels selectable, in statements of their own.

The new connections need the same nine fields that SetParameterFieldsEnabled already lists and the same four boxes that the style sheet loop lists. Writing those lists out again would let one of them drift and leave an input that does not trigger the check. I move them into ParameterFields and RunBoxes, and use them in both places. The order of the nine fields stays as it is, since they are meant to be enabled and disabled in a fixed order. Edit6, which holds Npnt, is connected separately because it is not one of those nine.

The header declares no member for this, and it does not need one. MarkFigures uses ShownRun and ui, which are both public, so it can be a function in the unnamed namespace along with its helpers. The cost is small: each input change reads ten texts and four boxes and sets two properties on six labels. Opening a design changes several fields in a row and probably repeats the check for each, which is still cheap beside a repaint.

A test should run a sweep and check that Label9 has an empty tooltip and a foreground role other than PlaceholderText. It should then change one field, expect the PlaceholderText role and a tooltip with the old and new text, restore the field and expect the first state again. Further cases should toggle each box, change Npnt, edit a field after a first OK without a sweep, and tick Cutoff between OK and Raytrace. The labels' own text should be the same before and after the marking, because only their look and tooltip change.

@@ -9,6 +9,9 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <array>
 
 // The diagram lives in the static window library's resources, which must be registered.
 static void InitWindowResources() {
@@ -18,6 +21,70 @@
 namespace {
 
 const char* const kFormCaption = "Orvane v 0.47 alfa";
+
+/// The first line of the tooltip on stale figures; the differences follow, one a line.
+const char* const kStaleFigures = "The fields have changed since these figures were computed:";
+
+/// The palette's colour for the text of stale figures.
+constexpr QPalette::ColorRole kStaleRole = QPalette::PlaceholderText;
+
+/// The nine parameter fields, in the order they are enabled and disabled.
+std::array<QLineEdit*, 9> ParameterFields(const Ui::TForm1& ui) {
+    return {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4, ui.Edit5,
+            ui.Edit7, ui.Edit8, ui.Edit9, ui.Edit13};
+}
+
+/// The four boxes that a run reads.
+std::array<QCheckBox*, 4> RunBoxes(const Ui::TForm1& ui) {
+    return {ui.CheckBox1, ui.CheckBox2, ui.CheckBox3, ui.CheckBox4};
+}
+
+/// The labels that a sweep writes: the tallies and the mean chord.
+std::array<QLabel*, 6> FigureLabels(const Ui::TForm1& ui) {
+    return {ui.Label9, ui.Label11, ui.Label13, ui.Label15, ui.Label17, ui.Label24};
+}
+
+/// The texts and boxes of `now` that differ from `before`, each on a new line under its key in
+/// the design file: "b: 9.471, now 9.47", "oval: off, now on". Empty when none differs.
+QString ChangedLines(const Design& before, const Design& now) {
+    const QString line = QStringLiteral("\n%1: %2, now %3");
+    const QString on = QStringLiteral("on");
+    const QString off = QStringLiteral("off");
+    QString lines;
+    for (const DesignText& entry : DesignTexts()) {
+        const QString& was = before.*entry.text;
+        const QString& is = now.*entry.text;
+        if (was != is) {
+            lines += line.arg(QString::fromLatin1(entry.key), was, is);
+        }
+    }
+    for (const DesignBox& entry : DesignBoxes()) {
+        const bool was = before.*entry.checked;
+        const bool is = now.*entry.checked;
+        if (was != is) {
+            lines += line.arg(QString::fromLatin1(entry.key), was ? on : off, is ? on : off);
+        }
+    }
+    return lines;
+}
+
+/// Greys the sweep's figures, with a tooltip saying what changed, while the fields or boxes
+/// differ from those their press left; otherwise gives them their normal look.
+void MarkFigures(const TForm1& form) {
+    const RunRecord* run = form.ShownRun();
+    QString note;
+    if (run && run->figures) {
+        note = ChangedLines(run->shown, DesignOf(form));
+    }
+    const bool stale = !note.isEmpty();
+    if (stale) {
+        note.prepend(QString::fromLatin1(kStaleFigures));
+    }
+    for (QLabel* label : FigureLabels(form.ui)) {
+        label->setForegroundRole(stale ? kStaleRole : QPalette::NoRole);
+        label->setToolTip(note);
+    }
+}
 
 } // namespace
 
@@ -43,14 +110,14 @@
         w->setFont(font);
     }
     // Check boxes keep their captions within their narrow places.
-    for (QCheckBox* box : {ui.CheckBox1, ui.CheckBox2, ui.CheckBox3, ui.CheckBox4}) {
+    for (QCheckBox* box : RunBoxes(ui)) {
         box->setStyleSheet(QStringLiteral("QCheckBox { spacing: 2px; }"));
     }
     // The value labels grow with their text; Label18 keeps its size.
-    for (QLabel* label :
-         {ui.Label9, ui.Label11, ui.Label13, ui.Label15, ui.Label17, ui.Label20, ui.Label24}) {
+    for (QLabel* label : FigureLabels(ui)) {
         label->setProperty("autoSize", true);
     }
+    ui.Label20->setProperty("autoSize", true);
 
     connect(ui.Button1, &QPushButton::clicked, this, &TForm1::PressButton1);
     connect(ui.Button2, &QPushButton::clicked, this, [this] { RunHandler(&TForm1::Button2Click); });
@@ -58,9 +125,20 @@
 
     // Beyond the controls: the results can be selected, Return presses the fields' button, and
     // the picture's context menu with the window's shortcuts.
-    for (QLabel* label : {ui.Label9, ui.Label11, ui.Label13, ui.Label15, ui.Label17, ui.Label24,
-                          ui.Label18, ui.Label20}) {
+    for (QLabel* label : FigureLabels(ui)) {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    ui.Label18->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    ui.Label20->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The figures turn grey when a field or box no longer reads as their sweep left it, and
+    // back when it does again.
+    const auto markFigures = [this] { MarkFigures(*this); };
+    for (QLineEdit* field : ParameterFields(ui)) {
+        connect(field, &QLineEdit::textChanged, this, markFigures);
+    }
+    connect(ui.Edit6, &QLineEdit::textChanged, this, markFigures);
+    for (QCheckBox* box : RunBoxes(ui)) {
+        connect(box, &QCheckBox::toggled, this, markFigures);
     }
     ConnectReturnKeys(*this);
     new PictureMenu(*this);
@@ -150,6 +228,8 @@
         lastFigures_ = run;
     }
     lastPress_ = std::move(run);
+    // the signals during the press compared with the run before it
+    MarkFigures(*this);
 }
 
 void TForm1::Button1Click() {
@@ -166,8 +246,7 @@
 }
 
 void TForm1::SetParameterFieldsEnabled(bool enabled) {
-    for (QLineEdit* field : {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4, ui.Edit5, ui.Edit7, ui.Edit8,
-                             ui.Edit9, ui.Edit13}) {
+    for (QLineEdit* field : ParameterFields(ui)) {
         field->setEnabled(enabled);
     }
 }
